The marker-file tests have no direct check of how IDs are picked out of data lines, or of the longest ID in a file. Pin this for plain and gzip files with a header, CR LF ends and a further column, and for a missing file, because a misread ID attaches genotypes to the wrong animal.

The opening comment says what this suite covers: the three storages, the ID table with its duplicate report, the marker-quality block and whole runs. It does not mention the rule that decides which text of a marker line is the ID. The qc header declares that rule as qc_marker_line_id and says that the genotype reader, the status file's check and the clean files share it. MarkerIdReader applies it line by line, and qc_genomic_widest_id returns the length of the longest result. Whole runs probably exercise all three indirectly, but a failure there would not say which of them is wrong.

I test the three functions directly instead of adding another whole run. A run needs a herd, arguments and expected clean files, while the rule itself is about a few columns of text. The new case sits just before AnIdWiderThanTheTableStops, because both concern IDs that must stay whole. The opening comment gains a line for the new subject, and I include string_view because the case names that type itself.

The sample file has a 12-column ID part that holds the ID and a further column. The IDs are A1 at the left edge, and C002xyz and D3 after two blanks. Today no direct check would notice if the reader returned "C002xyz 2" or kept the leading blanks. The new case expects exactly A1, C002xyz and D3, and a longest ID of 7 characters. The header line is one long word on purpose: if it were taken for data, the first ID would be "a_header_lin" and the longest would be 12.

The same bytes are read once as a plain file and once compressed, since the header promises that the gzip layer reads both. Two edges complete the case. An ID part of blanks gives an empty ID, and a file that does not exist leaves ok() false and gives a longest ID of 0. I leave out an empty data line, because the header does not say outright what next() returns for it. These expectations follow from the documented contracts, so nothing in the program has to change.

@@ -1,4 +1,5 @@
 // Reading the marker file into the three storages, the ID table and its duplicate report;
+// the IDs of a marker file's data lines and the longest of them;
 // the marker-quality block; whole runs on marker files as users write them (gzip files with
 // bad lines, IDs of differing widths, clean files of a checking and a re-reading run).
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -178,6 +180,30 @@
     EXPECT_FALSE(kx::io::exists("new.txt"));
     (void)captured([&] { qc_genomic_check_parent_progeny(nullptr, nullptr, nullptr, nullptr, nullptr, 1, st); });
     EXPECT_EQ(st, 0);
+}
+
+/// The ID of a data line is the first word of the columns before its genotypes, wherever it
+/// stands in them; a header line gives none, and a gzip file reads as the plain one.
+TEST_F(QcRead, IdsOfTheDataLines) {
+    EXPECT_EQ(qc_marker_line_id("A1        1 "), "A1");
+    EXPECT_EQ(qc_marker_line_id("  C002xyz 2 "), "C002xyz");
+    EXPECT_TRUE(qc_marker_line_id("    ").empty());
+    const std::string text = "a_header_line_wider_than_the_ids\r\n"
+                             "A1        1 0120\r\n  C002xyz 2 2221\r\n  D3      3 0011\r\n";
+    const std::vector<std::string> expect = {"A1", "C002xyz", "D3"};
+    ASSERT_TRUE(kx::test::write_gzip_file("i.txt.gz", text));
+    write_file("i.txt", text);
+    for (bool gzip : {false, true}) {
+        const std::string name = gzip ? "i.txt.gz" : "i.txt";
+        MarkerIdReader reader(name, 12, 1);
+        ASSERT_TRUE(reader.ok()) << name;
+        std::vector<std::string> got;
+        for (std::string_view id; reader.next(id);) got.emplace_back(id);
+        EXPECT_EQ(got, expect) << name;
+        EXPECT_EQ(qc_genomic_widest_id(name, 12, 1), 7) << name;
+    }
+    EXPECT_FALSE(MarkerIdReader("no.txt", 12, 1).ok());
+    EXPECT_EQ(qc_genomic_widest_id("no.txt", 12, 1), 0);
 }
 
 /// An ID longer than the ID table's key is never cut: the run stops naming the line, the ID
